The picture checks in the panel's end-to-end tests can pass without a picture. When a window capture fails, or two captures differ in size, the comparison reports that every pixel changed. A check such as "ticking show background changes the display" then succeeds although nothing was compared, and a standstill check fails with a misleading complaint. A comparison that cannot be made should fail either kind of check and say why. The existing thresholds should stay as they are, and the comparison rules should have tests of their own that need no running program.

The weak point is the guard at the top of `shareChanged`. When the two images differ in width or height, or when `a.rgb` is empty, it returns 1.0. That is the same number a genuine comparison gives when every pixel differs, so a caller cannot tell "everything changed" from "there was nothing to compare".

For the standstill checks the value 1.0 is at least safe, because `EXPECT_LT(..., 0.001)` fails on it. For the opposite checks it is the worst possible value. `EXPECT_GT(shareChanged(still, capture(display)), 0.05)` exists to prove that ticking "show background" redraws the display, and 1.0 satisfies it. So do the thresholds 0.002 for a new dsep or line length, 0.05 for the zoom, and 0.01 for unticking "Show Arrows" and for the new dataset.

A concrete case makes this plain. Suppose `still` is a good 800 by 600 capture and the capture after the click on 1046 yields an `Image` with no pixels, so its width and height are 0. At present the widths differ, `shareChanged` returns 1.0, and 1.0 is greater than 0.05, so the test passes. The display window might even have vanished at that moment, and this line would still report success. With the change the same pair fails, and the message says that the later capture has no pixels.

The cause of an empty capture is probably a failing `xwd` or `convert`, because `capture` appears to hand back an empty `Image` when it does not get a picture it can read. I do not want to change that behaviour. An empty image is a reasonable way to say "no picture", and the mistake lies in how the comparison reads it.

The smallest repair would be to return NaN instead of 1.0. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` would fail. I decide against it because the failure would print only "nan" beside a text such as "the display did not answer", which sends the reader to the wrong place. It would also hide the rule in a floating-point property that the next person may not notice.

Another option is an `ASSERT_GT(image.width, 0)` before each comparison. That means naming every capture that is now passed straight into the check, and the next test written could forget the assertion. It also leaves the size mismatch uncovered. The rule belongs in one place that every comparison passes through.

I therefore split the job in two. `comparisonProblem` says in words why two captures cannot be compared, or returns an empty string. `changedByMoreThan` and `changedByLessThan` ask it first and only then measure. Both return a `::testing::AssertionResult`, which googletest already provides, so `EXPECT_TRUE` prints the reason or the measured share next to the text that the test streams in. `shareChanged` keeps its pixel loop and loses the guard, because its two callers have made sure by then that there are pixels and that the sizes agree.

It takes two functions rather than one that is negated. If a standstill were written as `EXPECT_FALSE(changedByMoreThan(...))`, a failed capture would make the inner result false and the standstill check would pass, which is the same bug turned around. With a separate function for each direction, an impossible comparison is a failure in both, provided that the checks on the display are written with `EXPECT_TRUE`. The comment above the functions says so.

The thresholds and their strictness stay. `EXPECT_GT` and `EXPECT_LT` are strict, so the functions use `>` and `<` with the same numbers: 0.05, 0.002 and 0.01 for a change, 0.001 for a standstill. Wherever both captures are good and of one size, each check decides exactly as it does today. The texts streamed into the checks also stay word for word.

A size mismatch needs its own decision. One could argue that a window which changes its size has changed its picture. None of these checks is about the window's size, though: they follow a tick box, a dsep, a zoom, "Fit" or a load. Comparing pixel by pixel makes no sense when the rows have different lengths, so I report both sizes and fail. The display probably keeps its size throughout these tests, since nothing around the comparisons resizes it, but that is worth confirming on the first run under X.

All nine comparisons in the four end-to-end tests move to the new functions. Seven of them expect a change and are the ones that can pass wrongly today. The other two, the picture standing still with the animation off and "Fit" bringing back the fitted picture, already fail on a bad capture. They move as well, because they would otherwise blame the program for a capture that did not work, and because `shareChanged` no longer guards itself.

The rules can be tested without the program, because `Image` is a plain struct. A small `plainImage` builds a picture of one grey level. One test compares a 4 by 4 picture with an empty `Image` in both orders, and two empty ones with each other, and expects both functions to say no. It also pins the reason for each order, so that "earlier" and "later" cannot be swapped unnoticed. A second test does the same for a 4 by 4 and a 4 by 5 picture and checks that both sizes appear in the reason.

The third test covers the measuring itself. Two equal pictures have a share of 0, which is below 0.001 and not above 0.0. Then I alter one channel of the first pixel and one channel of the second, so that 2 of 16 pixels differ and the share is exactly 0.125. That number is exact in binary, so the test can pin the strict bounds: neither "more than 0.125" nor "less than 0.125" holds, while "more than 0.1" and "less than 0.2" do. Present code computes the same 0.125 for this pair, which shows that only the impossible comparisons are treated differently.

These tests use plain `TEST` rather than the `PanelEndToEnd` fixture, so they start no program and need neither a dataset nor a display. The remaining risk is that an end-to-end check has been passing only because of a failed capture. Such a check would now turn red, and that would be the right outcome, with a message that points at the capture instead of at the panel.

@@ -199,15 +199,49 @@
   return total == 0 ? 0.0 : static_cast<double>(total - most) / static_cast<double>(total);
 }
 
+// Why two captures cannot be compared; "" when they can. A capture that failed has no pixels.
+std::string comparisonProblem(const Image& before, const Image& after) {
+  if (before.rgb.empty())
+    return "the earlier capture has no pixels";
+  if (after.rgb.empty())
+    return "the later capture has no pixels";
+  if (before.width != after.width || before.height != after.height) {
+    return "the captures differ in size: " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+           " and " + std::to_string(after.width) + "x" + std::to_string(after.height);
+  }
+  return "";
+}
+
+// Share of pixels that differ between two captures without a comparisonProblem.
 double shareChanged(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty())
-    return 1.0;
   std::size_t differ = 0;
   for (std::size_t k = 0; k + 2 < a.rgb.size(); k += 3) {
     if (a.rgb[k] != b.rgb[k] || a.rgb[k + 1] != b.rgb[k + 1] || a.rgb[k + 2] != b.rgb[k + 2])
       ++differ;
   }
   return static_cast<double>(differ) / static_cast<double>(a.rgb.size() / 3);
+}
+
+// The checks on two captures of the display, for EXPECT_TRUE. Captures that cannot be compared
+// fail both, so neither check stands for the opposite of the other.
+::testing::AssertionResult changedByMoreThan(const Image& before, const Image& after, double share) {
+  const std::string problem = comparisonProblem(before, after);
+  if (!problem.empty())
+    return ::testing::AssertionFailure() << problem;
+  const double changed = shareChanged(before, after);
+  if (changed > share)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of changed pixels " << changed << ", expected more than " << share;
+}
+
+::testing::AssertionResult changedByLessThan(const Image& before, const Image& after, double share) {
+  const std::string problem = comparisonProblem(before, after);
+  if (!problem.empty())
+    return ::testing::AssertionFailure() << problem;
+  const double changed = shareChanged(before, after);
+  if (changed < share)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of changed pixels " << changed << ", expected less than " << share;
 }
 
 // Lines of dark text in a window: runs of pixel rows holding a dark pixel away from the border.
@@ -258,6 +292,51 @@
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
     ++count;
   return count;
+}
+
+// A picture of one grey level.
+Image plainImage(int width, int height, unsigned char level) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+  return image;
+}
+
+TEST(PictureComparison, AFailedCaptureIsNeitherAChangeNorAStandstill) {
+  const Image picture = plainImage(4, 4, 200);
+  const Image none;
+  EXPECT_FALSE(changedByMoreThan(picture, none, 0.05));
+  EXPECT_FALSE(changedByLessThan(picture, none, 0.001));
+  EXPECT_FALSE(changedByMoreThan(none, picture, 0.05));
+  EXPECT_FALSE(changedByLessThan(none, picture, 0.001));
+  EXPECT_FALSE(changedByMoreThan(none, none, 0.05));
+  EXPECT_FALSE(changedByLessThan(none, none, 0.001));
+  EXPECT_EQ(comparisonProblem(picture, none), "the later capture has no pixels");
+  EXPECT_EQ(comparisonProblem(none, picture), "the earlier capture has no pixels");
+}
+
+TEST(PictureComparison, CapturesOfDifferentSizesAreNotCompared) {
+  const Image picture = plainImage(4, 4, 200);
+  const Image taller = plainImage(4, 5, 200);
+  EXPECT_FALSE(changedByMoreThan(picture, taller, 0.05));
+  EXPECT_FALSE(changedByLessThan(picture, taller, 0.001));
+  EXPECT_EQ(comparisonProblem(picture, taller), "the captures differ in size: 4x4 and 4x5");
+}
+
+TEST(PictureComparison, TheShareOfChangedPixelsIsHeldAgainstTheBound) {
+  const Image before = plainImage(4, 4, 200);
+  Image after = before;
+  EXPECT_TRUE(changedByLessThan(before, after, 0.001));
+  EXPECT_FALSE(changedByMoreThan(before, after, 0.0));
+
+  // One channel of the first pixel and one of the second: 2 of 16 pixels, a share of 0.125.
+  after.rgb[0] = 0;
+  after.rgb[5] = 0;
+  EXPECT_TRUE(changedByMoreThan(before, after, 0.1));
+  EXPECT_TRUE(changedByLessThan(before, after, 0.2));
+  EXPECT_FALSE(changedByMoreThan(before, after, 0.125));
+  EXPECT_FALSE(changedByLessThan(before, after, 0.125));
 }
 
 class PanelEndToEnd : public ::testing::Test {
@@ -333,10 +412,10 @@
   pause(500ms);
   Image still = capture(display);
   pause(300ms);
-  EXPECT_LT(shareChanged(still, capture(display)), 0.001) << "the picture should stand still";
+  EXPECT_TRUE(changedByLessThan(still, capture(display), 0.001)) << "the picture should stand still";
   click(panel, markOf(1046)); // show background
   pause(500ms);
-  EXPECT_GT(shareChanged(still, capture(display)), 0.05) << "ticking show background did not change the picture";
+  EXPECT_TRUE(changedByMoreThan(still, capture(display), 0.05)) << "ticking show background did not change the picture";
 
   click(panel, centreOf(2)); // Close
   EXPECT_EQ(program_->waitForExit(10s), 0);
@@ -472,20 +551,20 @@
   typeInto(panel, 1062, "0.3");
   keys(panel, "Return");
   const Image denser = shot();
-  EXPECT_GT(shareChanged(fitted, denser), 0.002) << "a new dsep did not redraw the lines";
+  EXPECT_TRUE(changedByMoreThan(fitted, denser, 0.002)) << "a new dsep did not redraw the lines";
   EXPECT_EQ(editText(panel, 1062), "0.3");
 
   typeInto(panel, 1073, "300");
   keys(panel, "Return");
   const Image longer = shot();
-  EXPECT_GT(shareChanged(denser, longer), 0.002) << "a new line length did not redraw the lines";
+  EXPECT_TRUE(changedByMoreThan(denser, longer, 0.002)) << "a new line length did not redraw the lines";
 
   // Zoomed out with the arrow key, the picture shrinks; "Fit" frames the data as the load did.
   run("xdotool mousemove --window " + display + " 300 200");
   keys(display, "Down Down Down");
-  EXPECT_GT(shareChanged(longer, shot()), 0.05) << "the zoom did not change the picture";
+  EXPECT_TRUE(changedByMoreThan(longer, shot(), 0.05)) << "the zoom did not change the picture";
   click(panel, centreOf(kFitId));
-  EXPECT_LT(shareChanged(longer, shot()), 0.001) << "Fit did not bring back the fitted picture";
+  EXPECT_TRUE(changedByLessThan(longer, shot(), 0.001)) << "Fit did not bring back the fitted picture";
   EXPECT_TRUE(program_->running());
 }
 
@@ -557,7 +636,7 @@
   Image first = capture(display);
   click(panel, markOf(1053));
   pause(500ms);
-  EXPECT_GT(shareChanged(first, capture(display)), 0.01) << "the display did not answer";
+  EXPECT_TRUE(changedByMoreThan(first, capture(display), 0.01)) << "the display did not answer";
 
   click(panel, centreOf(1064)); // Calculate, stopped by Escape in the display window
   pause(1s);
@@ -612,7 +691,7 @@
   first = capture(display);
   click(panel, markOf(1053));
   pause(500ms);
-  EXPECT_GT(shareChanged(first, capture(display)), 0.01) << "the display did not answer";
+  EXPECT_TRUE(changedByMoreThan(first, capture(display), 0.01)) << "the display did not answer";
   click(panel, markOf(1053));
 
   click(panel, centreOf(1014)); // the same load again, stopped by Escape in the display window
@@ -631,7 +710,7 @@
   EXPECT_EQ(output.rfind("Streamlines calculated!", 0), 0u) << output;
   EXPECT_EQ(countOf(output, "Loaded"), 1u) << output;
   EXPECT_EQ(countOf(output, "Reading cancelled: "), 2u) << output;
-  EXPECT_GT(shareChanged(first, capture(display)), 0.01) << "the display does not show the new dataset";
+  EXPECT_TRUE(changedByMoreThan(first, capture(display), 0.01)) << "the display does not show the new dataset";
 
   click(panel, centreOf(1017));
   keys(panel, "Up Return"); // reading again
